Key files are written with OutputCommit::NeverReplace, which promises that a file already standing at the name, or one that appears during the work, is left alone. The run layer tests do not exercise that mode, so a regression that overwrites somebody's key would go unnoticed. Please cover it. A taken name should be refused at Create for both access kinds, with the older file's contents and permissions intact. A file that appears before Commit should survive, with no working file left behind. A private output to a free name should succeed and be owner-only.

CRunOutput::Create takes three arguments: the path, an OutputAccess and an OutputCommit whose default is OutputCommit::Replace. The permissions test calls output.Create(c.path, c.access), so every row of its table runs in Replace mode, including the one for new.key, which is the kind of file that NeverReplace is meant for. The promise that a key is never overwritten therefore has no check behind it here. If the third argument were ignored somewhere below Create, these rows would still give the modes they expect.

The header describes two separate moments at which the promise can be broken. The first is Create, where a file already at the name must be refused before any work is done. The second is Commit, where a file that was absent at Create may have appeared in the meantime. An implementation could get one right and the other wrong, for example by checking only at the start and then renaming over whatever is there. I want one test for each moment, so that a failure says which half is broken.

For the first moment I put an old.key in a fresh folder with the contents "older key" and mode 0644, and try to create an output there with NeverReplace. I do this for both Normal and Private access. The Private case matters because a private output in Replace mode narrows the file it replaces to 0600, so a refused one must not have narrowed anything on the way. After each attempt the file should still read "older key" and still have mode 0644, and the folder should still hold one entry. With the default third argument, the same Create is expected to succeed, because an older writable file is then allowed to be replaced.

For the second moment I start with new.key absent, create the output, write "late key" and close it. Only then does the test write "other key" to the same name, and Commit must return false. Closing first is deliberate: it shows that the data was finished and sound, so the refusal can only come from putting the file in place. In Replace mode Commit would be entitled to put "late key" at that name, whereas with NeverReplace the name must still read "other key".

The error texts need some care. The header gives "Error creating file <path>: <reason>" for Create and "Error writing file <path>: <reason>" for Commit, and the reason comes from the system or the platform layer. I compare only the start of the text, up to and including the path, because the exact reason is not something this test should fix. I also check that Canceled() is false after the failed Commit, because a cancelled commit is due no error line while this refusal is.

The folder count after the failed Commit belongs outside the scope that holds the output. The documented guarantee is that a failed item leaves no temporary file, and the destructor is the last point at which one may go. Counting after the scope has closed tests that guarantee without demanding that Commit itself does the cleaning. The count must be 1, which is the file the test wrote during the work.

Refusals alone would also pass if NeverReplace refused everything, so a successful case is needed as well. The permissions table is the natural place, since it already creates, writes, commits and compares the mode. I give its Case a commit member that defaults to OutputCommit::Replace and pass it on to Create. The rows already there spell out three values, so they keep running in the mode they use now, and the one for new.key still expects 0600. A further row for once.key uses Private and NeverReplace at a free name and also expects 0600.

I considered running the refusals through the same table, but its loop asserts that Create and Commit succeed, and a flag for expected failure would make the body harder to read. I also leave out a Normal row with NeverReplace at a free name, because its mode would depend on the umask of the process. Nothing outside the tests has to change, since OutputCommit is already declared in the header that declares CRunOutput.

@@ -136,11 +136,13 @@
         std::string path;
         OutputAccess access;
         unsigned expected;
+        OutputCommit commit = OutputCommit::Replace;
     } cases[] = {
         {shared, OutputAccess::Normal, 0640},   // a replaced file keeps its permissions
         {readOnly, OutputAccess::Normal, 0444}, // also where only root may write it (others: refused)
         {secret, OutputAccess::Private, 0600},  // decrypted data is narrowed to the owner
         {dir.File("new.key"), OutputAccess::Private, 0600},
+        {dir.File("once.key"), OutputAccess::Private, 0600, OutputCommit::NeverReplace}, // a free name is taken
     };
     for (const Case& c : cases) {
         // Root passes the permission check on a 0444 file; for other users Create would fail, and
@@ -148,7 +150,7 @@
         if (c.path == readOnly && geteuid() != 0)
             continue;
         CRunOutput output;
-        ASSERT_TRUE(output.Create(c.path, c.access)) << c.path;
+        ASSERT_TRUE(output.Create(c.path, c.access, c.commit)) << c.path;
         ASSERT_TRUE(WriteAll(output, "data"));
         ASSERT_TRUE(output.Commit()) << output.ErrorText();
         // Normal over a 0640 file must give 0640 again, while Private over a 0644 file must give
@@ -201,6 +203,42 @@
         EXPECT_EQ(output.Data(), nullptr);
     }
     // Only the folder made above remains: the missing parent folders were not created on the way.
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST(RunOutput, NeverReplaceRefusesANameThatIsTaken)
+{
+    TempDir dir;
+    const std::string path = dir.Write("old.key", "older key");
+    chmod(path.c_str(), 0644);
+    for (OutputAccess readers : {OutputAccess::Normal, OutputAccess::Private}) {
+        CRunOutput output;
+        EXPECT_FALSE(output.Create(path, readers, OutputCommit::NeverReplace));
+        EXPECT_EQ(output.ErrorText().rfind("Error creating file " + path, 0), 0u) << output.ErrorText();
+        EXPECT_EQ(output.Data(), nullptr);
+        // A refused private output must not have narrowed the older file either.
+        EXPECT_EQ(ReadFileBytes(path), "older key");
+        EXPECT_EQ(ModeOf(path), 0644u);
+        EXPECT_EQ(dir.EntryCount(), 1);
+    }
+}
+
+TEST(RunOutput, NeverReplaceKeepsAFileThatAppearsDuringTheWork)
+{
+    TempDir dir;
+    const std::string path = dir.File("new.key");
+    {
+        CRunOutput output;
+        ASSERT_TRUE(output.Create(path, OutputAccess::Private, OutputCommit::NeverReplace)) << output.ErrorText();
+        ASSERT_TRUE(WriteAll(output, "late key"));
+        // Closed first, so that only putting the file in place is left to fail.
+        ASSERT_TRUE(output.Close()) << output.ErrorText();
+        dir.Write("new.key", "other key");
+        EXPECT_FALSE(output.Commit());
+        EXPECT_EQ(output.ErrorText().rfind("Error writing file " + path, 0), 0u) << output.ErrorText();
+        EXPECT_FALSE(output.Canceled());
+    }
+    EXPECT_EQ(ReadFileBytes(path), "other key");
     EXPECT_EQ(dir.EntryCount(), 1);
 }
 
